When ScanAll answers false, the caller's numbers and words may already be partly overwritten, because items are stored as they are read. Console commands that try several patterns in turn on the same array can therefore carry values from a rejected pattern into the next one, and a command cannot rely on its defaults after a failed match. A failed ScanAll should leave both outputs exactly as the caller had them, and a successful one should fill them as today. ScanArgs must keep storing the items read before a mismatch, since callers use that partial result.

Scan writes into the caller's arrays while it is still matching. Each "%d" goes straight to numbers[numberCount] and each "%s" is assigned to words[wordCount], and only after that does the loop find out whether the rest of the pattern fits. On a mismatch it returns items with whole still false, and whatever was stored stays stored. The comment at the top of the file admits this: outputs may be partly changed after a failure.

For ScanArgs that is reasonable, because its answer is the count of items and the caller can tell from it how many entries are valid. ScanAll throws that count away and returns only whole. A caller that gets false knows the match failed but has no means of knowing which entries were overwritten, so the partial write is a side effect it cannot account for.

This matters most where patterns are tried one after another. The debug create commands run "%d-%d, %d-%d %s", then "%d, %d, %d %s", then "%d, %d %s" against the same v and type in an else-if chain. A rejected pattern leaves its numbers in v, and a shorter pattern that then succeeds does not overwrite all of them.

Take the text "5, 6, 7" in that chain. The second pattern reads 5, 6 and 7 into v[0], v[1] and v[2], then finds no word for "%s" and fails. The third pattern reads 5 and 6, skips no blanks, takes the remaining "," as the word and succeeds. Today v[2] holds 7 at that point, although the pattern that matched has only two numbers. Once failed matches store nothing, v[2] keeps whatever the caller put there. Accepting "," as a type is a separate matter that the caller has to judge, and the match itself stays as it is.

A simpler case is "%s %d %d" on the text "crc 12". The present code sets the word to "crc" and the first number to 12, runs out of text at the second "%d" and makes ScanAll return false. With the new code ScanAll still returns false, but the word and both numbers keep their previous values. ScanArgs with the same input still returns 2 and still stores "crc" and 12.

The cleanest cure is to separate matching from storing. Scan fills a local ScanResult with the numbers, the words and the whole flag, and never sees the caller's arrays. A small Store function copies the items out. ScanArgs calls Store in every case, while ScanAll calls it only when result.whole is true. The difference between the two functions then stands in their own bodies, where a reader looks for it.

I consider running Scan twice inside ScanAll, first with null arrays as a rehearsal and then with the real ones. It would work, since a null array is already accepted and still counts its items. However, it parses every successful argument twice, and it leaves a matcher that writes to caller memory in the middle of a loop that may yet fail. Saving the caller's old values and restoring them is worse, because it would have to know in advance how many entries the pattern touches.

Making ScanArgs all-or-nothing as well would look consistent, but it would break callers. One object command reads "%d, %d" into cell and, when fewer than two items come back, passes cell[0] and cell[1] on to CursorCell. Another accepts "%s %s" with a single word. The stored prefix is part of what ScanArgs offers, so it must stay.

For words I keep a pointer and a length rather than a copied string. The text outlives the call to Scan, and both public functions call Store before they return, so the pointer is still valid when it is used. The cut to MaxScanWord happens when the span is recorded, while p still moves past the whole word, so the next item starts in the same place as before. The numbers and spans sit in two std::vector members, which needs the <vector> include. These are small allocations per console command, which I accept for typed input.

The edge cases fall out of the same structure. A null text or pattern returns an empty ScanResult with whole false, so ScanArgs answers 0 and ScanAll answers false, as they do now. A null numbers or words array is skipped in Store, yet its items are still in the result and therefore still counted, because the count is the sum of both vector sizes. Leftover text after the end of the pattern still does not matter. An empty pattern never enters the loop, so it still counts as matched and stores nothing.

The two comments about behaviour have to follow. The one at the top now has to say that only ScanArgs can leave partly changed outputs, and the remark about null arrays and the room they need belongs with Store. The one consequence outside this code is a caller that reads its outputs after ScanAll has returned false. Most of the conditions I know of negate ScanAll and so probably bail out on failure, but it still has to be checked that none of them prints a partly read value.

A test should preset the numbers and words with sentinel values, call ScanAll with "%s %d %d" on "crc 12", and expect false with every sentinel intact. The same text through ScanArgs should return 2 with "crc" and 12 stored and the second number untouched. A full match such as "crc 12 34" should fill everything through both functions. It is also worth pinning a null numbers array together with a real words array, and a word longer than MaxScanWord followed by a number, because both of those paths now run through Store.

@@ -1,13 +1,15 @@
 /*
- * Matches a console argument against a small pattern, walking both side by side and handing out
- * numbers and words as they are read. Scan does the work; ScanArgs answers the count of items and
- * ScanAll whether the pattern ran out. Items read before a mismatch are already stored, so outputs
- * may be partly changed after a failure.
+ * Matches a console argument against a small pattern, walking both side by side and collecting
+ * numbers and words as they are read. Scan does the matching, Store hands the items out. ScanArgs
+ * answers the count of items and stores those read before a mismatch, so its outputs may be partly
+ * changed. ScanAll answers whether the pattern ran out and stores nothing when it did not, so a
+ * failed match leaves its outputs as they were.
  */
 #include "app/ConsoleScan.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -50,15 +52,28 @@
     return p;
 }
 
-// Runs the pattern; `whole` tells whether it ran to its end.
-int32_t Scan(const char* text, const char* pattern, int32_t* numbers, std::string* words, bool& whole)
+// A word inside the scanned text, valid only as long as that text.
+struct WordSpan
 {
-    whole = false;
+    const char* start;
+    size_t length;
+};
+
+// The items read from a text, kept apart from the caller's arrays until the outcome is known.
+struct ScanResult
+{
+    std::vector<int32_t> numbers;
+    std::vector<WordSpan> words;
+    // Tells whether the pattern ran to its end.
+    bool whole = false;
+};
+
+// Runs the pattern up to its end or the first mismatch; the result holds what was read until then.
+ScanResult Scan(const char* text, const char* pattern)
+{
+    ScanResult result;
     if (text == nullptr || pattern == nullptr)
-        return 0;
-    int32_t items = 0;
-    int32_t numberCount = 0;
-    int32_t wordCount = 0;
+        return result;
     const char* p = text;
     for (const char* f = pattern; *f != 0; ++f)
     {
@@ -67,13 +82,8 @@
             int32_t value = 0;
             const char* next = ReadNumber(p, value);
             if (next == nullptr)
-                return items;
-            // A null array still counts the item; otherwise it needs room for every "%d" in the
-            // pattern.
-            if (numbers != nullptr)
-                numbers[numberCount] = value;
-            ++numberCount;
-            ++items;
+                return result;
+            result.numbers.push_back(value);
             p = next;
             ++f;
         }
@@ -84,13 +94,10 @@
             while (*p != 0 && !IsBlank(*p))
                 ++p;
             if (p == start)
-                return items;
+                return result;
             // Characters beyond MaxScanWord are dropped but consumed, so the next item starts
             // after the whole word.
-            if (words != nullptr)
-                words[wordCount].assign(start, std::min(static_cast<size_t>(p - start), MaxScanWord));
-            ++wordCount;
-            ++items;
+            result.words.push_back({start, std::min(static_cast<size_t>(p - start), MaxScanWord)});
             ++f;
         }
         else if (IsBlank(*f))
@@ -98,24 +105,44 @@
         else if (*p == *f)
             ++p;
         else
-            return items;
+            return result;
     }
     // Text left over does not matter: "5 6" matches "%d" fully.
-    whole = true;
-    return items;
+    result.whole = true;
+    return result;
+}
+
+// Copies the items to the caller's arrays, each kind in order. A null array skips its items;
+// otherwise it needs room for every item of its kind in the pattern.
+void Store(const ScanResult& result, int32_t* numbers, std::string* words)
+{
+    if (numbers != nullptr)
+        std::copy(result.numbers.begin(), result.numbers.end(), numbers);
+    if (words == nullptr)
+        return;
+    for (const WordSpan& word : result.words)
+    {
+        words->assign(word.start, word.length);
+        ++words;
+    }
 }
 
 } // namespace
 
 int32_t ScanArgs(const char* text, const char* pattern, int32_t* numbers, std::string* words)
 {
-    bool whole = false;
-    return Scan(text, pattern, numbers, words, whole);
+    const ScanResult result = Scan(text, pattern);
+    Store(result, numbers, words);
+    // Items skipped for a null array count as well.
+    return static_cast<int32_t>(result.numbers.size() + result.words.size());
 }
 
 bool ScanAll(const char* text, const char* pattern, int32_t* numbers, std::string* words)
 {
-    bool whole = false;
-    Scan(text, pattern, numbers, words, whole);
-    return whole;
+    const ScanResult result = Scan(text, pattern);
+    // The caller learns no count here, so a partial result must not reach its arrays.
+    if (!result.whole)
+        return false;
+    Store(result, numbers, words);
+    return true;
 }
